The maximised-window test looks for stray light in only one of the two black bars beside the 4:3 picture, so a picture that spills into the bottom or right bar can go unnoticed. When a bar check fails there or in the full-screen test, the message does not say where the lit pixels are. Please have both tests check the two bars, and have a failure name the bar and the position of the lit pixels. The bar check itself should be covered for wide and tall client areas, since this screen does not give both shapes.

The maximised test works out `bar`, the thickness of one black bar, from the shape of the client area. It then calls `lit_box` on a single region, which it names `top_or_left_bar`. If the area is taller than 4:3, that region is the top `bar - 1` rows. Otherwise it is the left `bar - 1` columns. Neither branch reads the bar on the opposite side, although the test's claim is that the picture stands between two bars.

The line just before this, `EXPECT_NEAR(across, down, 0.01)`, gives some indirect cover, because light in the bottom bar probably makes `shown` taller. That cover is weak, however. A small spill stays inside the tolerance, and a larger one is reported as "stretched", which sends the reader after the scale when the real fault is in a bar.

Take a client area of 1280 by 1000. The picture is 960 rows high, so `bar` is (1000 - 960) / 2 = 20 and the present check reads rows 0 to 18. Suppose the small window's lit box is the full 640 by 480, the picture ends at row 979, and one stray pixel is lit at row 983. The lit box then runs from row 20 to row 983, which is 964 rows, so `down` is about 2.0083 while `across` is 2. The difference is below 0.01 and the top bar is black, so both of these checks pass.

With the new lines the same screenshot fails. `both_bars_black(*big, 1)` takes a depth of 19 and reads rows 0 to 18 as before, and also rows 981 to 999. It finds the pixel at row 983 and says that the bottom bar is lit there.

The full-screen test is in better shape: it checks `shown.top` against `bar` and reads the last 32 rows separately. Its weakness is the message. If a pixel at column 600, row 1000 is lit, the test says only "the bottom bar is not black", and I would have to open the picture to learn whether it is one pixel or a whole row of text. The new message reads "in a client area of 1280x1024, the bottom bar is lit at x 600..600, y 1000..1000".

I could simply add a second `lit_box` call to the maximised test. That would repeat the choice between rows and columns a second time, and that choice is already made again further down for `picture_left` and `picture_top`. It would also leave the two tests with separate wordings of one rule. I prefer to state the geometry once, in `bars_around_picture`, and let both tests use one assertion built on it.

`Bars` therefore holds the orientation and the thickness, and derives the picture's left and top offsets from them. The arithmetic is the integer arithmetic that the maximised test uses today, so the centre of the conductor symbol is computed from the same offsets. The test still takes these values from `main`, and it keeps the requirement that a bar is thicker than 2 pixels.

The two tests differ in how close to the picture they look, and I have to keep that difference. The maximised test leaves out the row or column of the bar nearest the picture. This is sensible, because the client area need not divide evenly and the edge may fall one pixel to either side. The full-screen test knows its numbers exactly and reads the entire bottom bar. A parameter `unchecked` carries this: 1 for the maximised window and 0 for the full screen. A fixed margin of 1 would loosen the full-screen check, and a fixed margin of 0 could fail on harmless rounding.

The same margin is right for the opposite bar. With a width of 1278 and a height of 1002, the exact picture height is 958.5, the integer value is 958 and each bar is 22. If the program rounds the picture to 959 rows and starts it at row 22, its last row is 980. The bottom region begins at 1002 - 21 = 981, so this legitimate rounding does not fail the test.

An area that is already 4:3 has no bars, and a check that reads nothing would pass without proving anything. I make the assertion fail when no depth is left to examine. The maximised test requires a thickness above 2 first, so it does not reach that case, but another use of the assertion could.

In the full-screen test I leave the literal 32 in place, because it is an independent statement of what a 1280 by 1024 screen must show. A `static_assert` ties the shared calculation to it, so a slip in the formula stops the build. The check of `shown.top` against `bar` also stays: it overlaps with the top half of the new assertion, but it belongs with the next line, which bounds the header from the other side.

On this screen a maximised window probably always gets bars above and below, so the branch for bars at the left and right would go unexercised. I cover it with a plain `TEST` on small pictures made in memory, which needs no display. A 200 by 120 area holds a 160 by 120 picture between bars of 20 columns, and a 120 by 160 area holds a 120 by 90 picture between bars of 35 rows.

That test first fills the picture area with white and expects both bars to pass with no margin, which pins the boundaries exactly. It then lights one pixel at the outer edge of each of the four bars in turn and expects a failure that names that bar and that position. Matching the text is reasonable here, because the position in the message is half of what I want from this check.

For the position I give `Box` a stream operator, since gtest messages are built by streaming and a `Box` can then go straight into any of them. I do not add another overload of `describe`: that name already belongs to the window description declared with the X display helpers, and declaring it again in the inner namespace would hide that one from ordinary lookup. Nothing outside this test code has to change, and the program's own behaviour is not touched.

@@ -53,6 +53,52 @@
         }
     }
     return box;
+}
+
+// The lit box's place for a failure message, both ends inclusive.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The black bars that the 4:3 picture leaves in a client area of another shape: above and
+// below it in a tall area, left and right of it in a wide one.
+struct Bars {
+    bool above_and_below = false;
+    int size = 0;  // the rows or columns of one bar
+    constexpr int picture_left() const { return above_and_below ? 0 : size; }
+    constexpr int picture_top() const { return above_and_below ? size : 0; }
+};
+
+constexpr Bars bars_around_picture(int width, int height) {
+    if (height * 4 > width * 3) return {true, (height - width * 3 / 4) / 2};
+    return {false, (width - height * 4 / 3) / 2};
+}
+
+// Both bars of a client area are black. The `unchecked` rows or columns of each bar nearest
+// the picture are not looked at: rounding may put the picture's edge there.
+::testing::AssertionResult both_bars_black(const Image& image, int unchecked) {
+    const Bars bars = bars_around_picture(image.width, image.height);
+    const bool tall = bars.above_and_below;
+    const int depth = bars.size - unchecked;
+    if (depth <= 0) {
+        return ::testing::AssertionFailure()
+               << "no bars to check in a client area of " << image.width << "x" << image.height;
+    }
+    const Box first = tall ? lit_box(image, 0, 0, image.width, depth)
+                           : lit_box(image, 0, 0, depth, image.height);
+    const Box second =
+        tall ? lit_box(image, 0, image.height - depth, image.width, image.height)
+             : lit_box(image, image.width - depth, 0, image.width, image.height);
+    if (first.empty() && second.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in a client area of " << image.width << "x" << image.height;
+    if (!first.empty()) {
+        failure << ", the " << (tall ? "top" : "left") << " bar is lit at " << first;
+    }
+    if (!second.empty()) {
+        failure << ", the " << (tall ? "bottom" : "right") << " bar is lit at " << second;
+    }
+    return failure;
 }
 
 class ManagedWindow : public RealWindow {
@@ -177,20 +223,14 @@
     const double across = double(shown.width()) / whole.width();
     const double down = double(shown.height()) / whole.height();
     EXPECT_NEAR(across, down, 0.01) << "stretched: " << across << " across, " << down << " down";
-    const bool bars_above_and_below = main->height * 4 > main->width * 3;
-    const int bar = bars_above_and_below ? (main->height - main->width * 3 / 4) / 2
-                                         : (main->width - main->height * 4 / 3) / 2;
-    ASSERT_GT(bar, 2) << describe(main);
-    const Box top_or_left_bar = bars_above_and_below ? lit_box(*big, 0, 0, big->width, bar - 1)
-                                                     : lit_box(*big, 0, 0, bar - 1, big->height);
-    EXPECT_TRUE(top_or_left_bar.empty()) << "the bar is not black";
+    const Bars bars = bars_around_picture(main->width, main->height);
+    ASSERT_GT(bars.size, 2) << describe(main);
+    EXPECT_TRUE(both_bars_black(*big, 1));
 
     // The conductor symbol, found where the scale puts it: as wide as it is high.
     const double scale = across;
-    const int picture_left = bars_above_and_below ? 0 : bar;
-    const int picture_top = bars_above_and_below ? bar : 0;
-    const int centre_x = picture_left + int((symbol.left + 5.5) * scale);
-    const int centre_y = picture_top + int((symbol.top + 5.5) * scale);
+    const int centre_x = bars.picture_left() + int((symbol.left + 5.5) * scale);
+    const int centre_y = bars.picture_top() + int((symbol.top + 5.5) * scale);
     const int big_reach = int(reach * scale);
     const Box circle = lit_box(*big, centre_x - big_reach, centre_y - big_reach,
                                centre_x + big_reach, centre_y + big_reach);
@@ -265,6 +305,7 @@
     Box shown;
     // On a 1280 by 1024 screen the picture is 1280 by 960, with bars of 32 rows.
     constexpr int bar = 32;
+    static_assert(bars_around_picture(screen_pixels_across, screen_pixels_down).size == bar);
     ASSERT_TRUE(wait_until([&] {
         main = x_->find_managed_window(
             [](const WindowInfo& w) { return w.caption == scheme_caption; });
@@ -285,12 +326,47 @@
     // The header's first text row starts at the top of the picture, below the bar.
     EXPECT_GE(shown.top, bar) << "the picture reaches into the top bar";
     EXPECT_LT(shown.top, bar + 2 * cell_height) << "the header is not at the top of the picture";
-    EXPECT_TRUE(lit_box(*screen, 0, screen->height - bar, screen->width, screen->height).empty())
-        << "the bottom bar is not black";
+    EXPECT_TRUE(both_bars_black(*screen, 0));
     const auto after = x_->window_info(main->id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width, screen_pixels_across);
     EXPECT_EQ(after->height, screen_pixels_down);
+}
+
+// The bar check itself, on pictures made here: this screen gives no window with bars at the
+// left and right.
+TEST(BlackBars, ALitPixelInAnyBarIsReportedWithItsBarAndPlace) {
+    struct Case {
+        int width, height;  // of the client area
+        int x, y;           // the lit pixel
+        const char* report;
+    };
+    // Bars of 20 columns beside 160 by 120, and of 35 rows around 120 by 90.
+    const Case cases[] = {
+        {200, 120, 0, 60, "the left bar is lit at x 0..0, y 60..60"},
+        {200, 120, 199, 60, "the right bar is lit at x 199..199, y 60..60"},
+        {120, 160, 60, 0, "the top bar is lit at x 60..60, y 0..0"},
+        {120, 160, 60, 159, "the bottom bar is lit at x 60..60, y 159..159"},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        image.width = c.width;
+        image.height = c.height;
+        image.rgb.assign(static_cast<std::size_t>(c.width * c.height), 0x000000);
+        const auto light = [&](int x, int y) {
+            image.rgb[static_cast<std::size_t>(y * c.width + x)] = 0xFFFFFF;
+        };
+        const Bars bars = bars_around_picture(c.width, c.height);
+        for (int y = bars.picture_top(); y < c.height - bars.picture_top(); ++y) {
+            for (int x = bars.picture_left(); x < c.width - bars.picture_left(); ++x) light(x, y);
+        }
+        EXPECT_TRUE(both_bars_black(image, 0));
+        light(c.x, c.y);
+        const ::testing::AssertionResult result = both_bars_black(image, 0);
+        EXPECT_FALSE(result) << "missed: " << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+            << result.message();
+    }
 }
 
 // Openbox applies its per-application rules once, when it first maps a window; this one takes
